The share binding tests spell out the same crypto plumbing again and again. To check one name or file key, a test derives the link's share key, decodes the stored seal and opens it with matching ids. The first test likewise repeats the full argument lists for binding the link secret's owner seal and asking which item it names. The value that matters is buried, and a mismatched id or label is easy to miss. Make these checks read as what they assert, keeping each expectation and the password link's own key as they are.

These tests care about very small facts: which item a seal names, which name or file key a link carries. The code around those facts is much larger than the facts themselves. In the test for refused creation answers, the last expectation only wants the file key of the link's payload. It still reads the secret back, derives the share key, decodes the stored payload and opens it under the link's id before it can compare anything.

The same sequence appears in the test about names. There it runs once for the payload of `link` and once for an item of `subLink`, the second time with a local called `subKey`. The upkeep test repeats the item form for the file key of `added`. The test of the link sealed again with "pass word" opens an item the same way, but with a key it takes from its own `secrets`.

The cost is more than length. Opening an item mentions the node id twice, once to find the seal and once as the context to open it with, and it mentions the share id for the lookup as well. Opening a payload mentions the share id twice. A reader has to check that the repeated ids agree at each site, and whoever copies the block has to change all of them together.

The first test has its own version of the problem. It seals the link secret bound to a subject twice, for `file` and for `upload`, and passes the secret both as plaintext and into `shareBindingNonce`. It then asks `shareBindingOf` about secret seals in five places. The arguments `secret`, `keys`, `Seal::Label::shareSecret` and `shareId` are identical in all five, and only the seal and the subject vary.

For the fixture-based tests I put three small members in the `ShareBindingTest` class. `shareKeyOf` derives the key of a link without a password from the secret the sealer reads back. `payloadOf` opens the payload the server keeps for a link, and `itemOf` opens the item it keeps for a node. Each returns the plain value, so the expectation and its expected value stay in the test that makes the claim.

I want `payloadOf` and `itemOf` to take the share key as an argument instead of deriving it themselves. The password test is the reason. It already holds `secrets`, because it compares the access hash with what the server keeps, and the key in there depends on the password. An `itemOf` that always derived a passwordless key would fail to open that item.

Giving `itemOf` an optional password would also work, but it would derive the password key a second time just to open one item. That derivation takes 600,000 PBKDF2 rounds, which is a poor trade for a slightly shorter call. Passing `secrets.shareKey` keeps the single derivation and also makes it plain at the call that this link has a different key.

I take a `DriveNode` in `itemOf` instead of a bare id. One argument then supplies both the map lookup and the opening context, so the two cannot drift apart. The same holds for `payloadOf`, where the `Share` supplies the id for `sealsOf` and for `ShareLink::openPayload`.

The first test is a plain `TEST` with its own `keys`, `shareId` and `secret`, so it has no use for the fixture members. Two local lambdas suit it better. `sealedFor` makes the owner seal of the secret bound to a given subject, and `bindingTo` says what a seal of that secret tells about a subject. They capture the locals that never change, so the call sites show just the seal and the subject.

I leave the share key side of that test written out. Its seal is made once, and its binding is asked about in one expectation inside the case loop, with a different label and `shareKey.bytes()` as plaintext. Generalising the lambdas over label and plaintext would bring back most of the arguments I am trying to hide.

A concrete case is the seal made for the upload row "w-0f2b7c1e". Today three calls with six arguments each expect `bound` for that upload, `unbound` for `file` and `otherSubject` for the upload "w-other". Afterwards `bindingTo(forUpload, upload)`, `bindingTo(forUpload, file)` and `bindingTo(forUpload, ShareSubject::upload("w-other"))` make the same calls underneath and expect the same three answers. The contrast between the subjects is now the visible part of each line.

For the names test, take the node added to `sub` as "new.txt". The present lines derive `subKey` from the secret of `subLink`, open the item stored under `added.id` and compare its name with "new.txt". The new line is `itemOf(subLink, added, shareKeyOf(subLink)).name` against the same "new.txt". The key is still derived before the seal is fetched, because it is an argument of the call.

Failure behaviour needs a look, since helpers in tests can hide where something broke. The new members contain no expectations, so a wrong value is still reported at the test's own line. An item that is missing still makes `items.at` throw, and a seal that does not open still throws out of the opening function. In both cases the test fails as it does now.

No new test is needed, because the existing expectations are what pins this down. I have to confirm that each one keeps its expected value and its position: the upkeep check still follows the look at `sent().items`, and the password check still follows the access hash comparison. The fixture, the sealer and the binding code need nothing, since the helpers rest on calls these tests already make.

@@ -37,9 +37,16 @@
   const ShareSubject file = ShareSubject::node("65a1b2c3d4e5f60718293a4c");
   Bytes secret = ShareLink::newSecret();
   SymmetricKey shareKey = ShareLink::secrets(secret, shareId, std::nullopt).shareKey;
-  Bytes sealedSecret = ShareLink::sealSecret(
-      secret, keys, shareId,
-      shareBindingNonce(keys, Seal::Label::shareSecret, shareId, secret, file));
+  // The owner seal of the secret bound to `subject`, and what a seal of the secret says about one.
+  const auto sealedFor = [&](const ShareSubject& subject) {
+    return ShareLink::sealSecret(
+        secret, keys, shareId,
+        shareBindingNonce(keys, Seal::Label::shareSecret, shareId, secret, subject));
+  };
+  const auto bindingTo = [&](const Bytes& sealed, const ShareSubject& subject) {
+    return shareBindingOf(sealed, secret, keys, Seal::Label::shareSecret, shareId, subject);
+  };
+  Bytes sealedSecret = sealedFor(file);
   Bytes sealedKey = ShareLink::sealShareKey(
       shareKey, keys.wrapKey(), shareId,
       shareBindingNonce(keys, Seal::Label::shareKey, shareId, shareKey.bytes(), file));
@@ -58,10 +65,7 @@
        ShareBinding::otherSubject},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(
-        shareBindingOf(sealedSecret, secret, keys, Seal::Label::shareSecret, shareId, c.subject),
-        c.binding)
-        << c.what;
+    EXPECT_EQ(bindingTo(sealedSecret, c.subject), c.binding) << c.what;
     EXPECT_EQ(shareBindingOf(sealedKey, shareKey.bytes(), keys, Seal::Label::shareKey, shareId,
                              c.subject),
               c.binding)
@@ -69,20 +73,13 @@
   }
   // A seal with a random nonce, as made before links were bound, names no item at all.
   Bytes unbound = ShareLink::sealSecret(secret, keys, shareId);
-  EXPECT_EQ(shareBindingOf(unbound, secret, keys, Seal::Label::shareSecret, shareId, file),
-            ShareBinding::unbound);
+  EXPECT_EQ(bindingTo(unbound, file), ShareBinding::unbound);
   // One made for a file while it was uploading neither proves nor disproves the node it became.
   const ShareSubject upload = ShareSubject::upload("w-0f2b7c1e");
-  Bytes forUpload = ShareLink::sealSecret(
-      secret, keys, shareId,
-      shareBindingNonce(keys, Seal::Label::shareSecret, shareId, secret, upload));
-  EXPECT_EQ(shareBindingOf(forUpload, secret, keys, Seal::Label::shareSecret, shareId, upload),
-            ShareBinding::bound);
-  EXPECT_EQ(shareBindingOf(forUpload, secret, keys, Seal::Label::shareSecret, shareId, file),
-            ShareBinding::unbound);
-  EXPECT_EQ(shareBindingOf(forUpload, secret, keys, Seal::Label::shareSecret, shareId,
-                           ShareSubject::upload("w-other")),
-            ShareBinding::otherSubject);
+  Bytes forUpload = sealedFor(upload);
+  EXPECT_EQ(bindingTo(forUpload, upload), ShareBinding::bound);
+  EXPECT_EQ(bindingTo(forUpload, file), ShareBinding::unbound);
+  EXPECT_EQ(bindingTo(forUpload, ShareSubject::upload("w-other")), ShareBinding::otherSubject);
 
   // No two seals of different secrets, shares or labels share a nonce.
   std::set<Bytes> nonces;
@@ -140,6 +137,23 @@
       state.shareNodeSwaps.clear();
       state.shareClaims.clear();
     });
+  }
+
+  // The share key of `link`, a link without a password, from the secret its owner reads back.
+  SymmetricKey shareKeyOf(const Share& link) {
+    return ShareLink::secrets(sealer.shareSecret(link), link.id, std::nullopt).shareKey;
+  }
+
+  // The payload the server keeps for `link`, opened with the link's share key.
+  ShareLink::Payload payloadOf(const Share& link, const SymmetricKey& shareKey) {
+    return ShareLink::openPayload(decoded(sealsOf(link.id).payload), shareKey, link.id);
+  }
+
+  // The item the server keeps for `node` in `link`, opened with the link's share key.
+  ShareLink::Payload itemOf(const Share& link, const DriveNode& node,
+                            const SymmetricKey& shareKey) {
+    return ShareLink::openItem(decoded(sealsOf(link.id).items.at(node.id).sealed), shareKey,
+                               node.id);
   }
 
   DriveNode docs, taxes, shareme, sub, inSub;
@@ -198,10 +212,7 @@
   stopLying();
   Share link = sealer.createNodeLink(shareme.id);
   EXPECT_EQ(link.nodeId, shareme.id);
-  Bytes secret = sealer.shareSecret(link);
-  SymmetricKey shareKey = ShareLink::secrets(secret, link.id, std::nullopt).shareKey;
-  EXPECT_EQ(ShareLink::openPayload(decoded(sealsOf(link.id).payload), shareKey, link.id).fileKey,
-            fileKeys.at(shareme.id));
+  EXPECT_EQ(payloadOf(link, shareKeyOf(link)).fileKey, fileKeys.at(shareme.id));
 }
 
 // The server hands out encrypted names that are another node's: in its answer for the shared
@@ -214,21 +225,13 @@
   };
   taxesName(shareme.id);
   Share link = sealer.createNodeLink(shareme.id);
-  SymmetricKey shareKey =
-      ShareLink::secrets(sealer.shareSecret(link), link.id, std::nullopt).shareKey;
-  EXPECT_EQ(ShareLink::openPayload(decoded(sealsOf(link.id).payload), shareKey, link.id).name,
-            "shareme.txt");
+  EXPECT_EQ(payloadOf(link, shareKeyOf(link)).name, "shareme.txt");
 
   Share subLink = sealer.createNodeLink(sub.id);
   DriveNode added = addNode(DriveNodeType::file, sub.id, "new.txt", true);
   taxesName(added.id);
   EXPECT_EQ(sealer.maintain().itemsSealed, 1);
-  SymmetricKey subKey =
-      ShareLink::secrets(sealer.shareSecret(subLink), subLink.id, std::nullopt).shareKey;
-  EXPECT_EQ(
-      ShareLink::openItem(decoded(sealsOf(subLink.id).items.at(added.id).sealed), subKey, added.id)
-          .name,
-      "new.txt");
+  EXPECT_EQ(itemOf(subLink, added, shareKeyOf(subLink)).name, "new.txt");
 
   // A node this device cannot read is not shared under a name from the server's answer.
   DriveNode unsynced = addNode(DriveNodeType::folder, std::nullopt, "Unsynced", true, false);
@@ -273,12 +276,7 @@
   EXPECT_EQ(report.itemsSealed, 1);
   EXPECT_TRUE(report.failures.empty());
   EXPECT_EQ(sent().items, std::set<std::string>{added.id});
-  SymmetricKey shareKey =
-      ShareLink::secrets(sealer.shareSecret(subLink), subLink.id, std::nullopt).shareKey;
-  EXPECT_EQ(ShareLink::openItem(decoded(sealsOf(subLink.id).items.at(added.id).sealed), shareKey,
-                                added.id)
-                .fileKey,
-            fileKeys.at(added.id));
+  EXPECT_EQ(itemOf(subLink, added, shareKeyOf(subLink)).fileKey, fileKeys.at(added.id));
 }
 
 // The seal of Docs/Sub is answered as the share of Docs, and the pending list after it lists all
@@ -330,10 +328,7 @@
   EXPECT_NE(newSecret, oldSecret);
   ShareLink::Secrets secrets = ShareLink::secrets(newSecret, legacy.id, "pass word");
   EXPECT_EQ(sealsOf(legacy.id).accessHash, secrets.accessHash);
-  EXPECT_EQ(ShareLink::openItem(decoded(sealsOf(legacy.id).items.at(added.id).sealed),
-                                secrets.shareKey, added.id)
-                .fileKey,
-            fileKeys.at(added.id));
+  EXPECT_EQ(itemOf(legacy, added, secrets.shareKey).fileKey, fileKeys.at(added.id));
   DriveNode later = addNode(DriveNodeType::file, sub.id, "later.txt", true);
   EXPECT_EQ(sealer.maintain().itemsSealed, 1);
   EXPECT_TRUE(sealsOf(legacy.id).items.contains(later.id));
